The tests that intersect a plane with a circular or elliptic cylinder accept a wrong section too easily. They compare the two operand orders and, in the table of named cases, the number of curves. A tangent ruling reported as a crossing would pass, and so would an ellipse where a circle is due. The table also lacks the plane touching the elliptic cylinder and the plane cutting the circular one obliquely. These tests should pin the curve shape, the way it is met, the absence of isolated points and an untouched meter, and cover both missing cases.

The table of plane cases gives each row a name that promises a definite outcome, such as "cylinder circle" or "cylinder tangent ruling". The loop that reads the table does not hold the result to that name. It requires a value, compares `ab` with `ba`, and then compares the number of curves with `c.curves`. Only the rows that expect zero curves get a further check, which is that the result is `Empty`.

The comparison of `ab` with `ba` cannot make up for this. It proves that the operand order does not matter, but a dispatcher that reaches the same wrong branch in both orders gives two equal wrong results. The same holds for the earlier test that loops over `planes`. It requires a value and equality of the two orders, so it would be satisfied even if both results were `Empty`.

The row "cylinder tangent ruling" shows the problem best. Its plane is moved from the axis by the unit vector `across / across.norm()`, which is exactly the radius 1, so the right answer is one `Line` met as `MeetKind::Tangent`. Suppose the routine returned that line marked `MeetKind::Crossing`. Today the count is 1, the expected count is 1, both orders agree, and the row passes. Once the row states `K::Line` and `M::Tangent`, the comparison of the meet kind fails and the output carries the row's name.

The row "cylinder circle" has the same weakness in the other field. Its plane has the cylinder's own axis `w` as normal, so the section is a circle. An `Ellipse` with two equal radii describes the same points, and today it passes because it is still one curve. It is nevertheless a different `CurveKind`, and code that asks for a `Circle` would not find one. With `K::Circle` in the row, that result fails, while the correct one passes as before.

The table also has two holes. The circular cylinder has rows for a circle, two rulings, a tangent ruling and a miss, but none for an oblique cut. The elliptic cylinder has a cross-section, two rulings, a miss and an oblique cut, but no tangent ruling. The declarations of the plane routines promise the same shapes for both cylinders, including one tangent ruling, so both holes are branches that exist and that the table leaves out.

For the elliptic tangent I take the plane x = 1.5 with normal {1, 0, 0}. The neighbouring rows already use x = 0, which holds the axis, and x = 3, which misses, and the major radius is 1.5 along x. The touching plane therefore sits exactly at the end of the major radius, and its coordinates carry no rounding of their own. The expected result is one `Line` met as `Tangent`. This row is the most sensitive of the new ones, because a small error in the comparison of distance and radius would turn it into two rulings or none.

For the circular oblique cut I reuse the plane of the row "elliptic oblique", with origin {0, 0, 0.2} and normal {0.2, 0.1, 1}. That normal is neither along nor square to the axis of either cylinder, so the section is a single ellipse in both rows. Using one plane for both keeps the pair easy to compare. Neither row is close to the limit between an ellipse and another shape, so the expectation does not depend on the tolerance.

I put the check of a section into one helper that takes the result, the expected count, the curve kind and the meet kind. Both tests need the same sequence, and writing it out twice would invite the two copies to drift apart. The helper also requires `points` to be empty, because the closed forms for these pairs are documented to give no isolated points. The callers keep their own `ASSERT_TRUE` on the result, so the helper can take a `SurfaceIntersection` and never has to deal with an error.

A count of zero needs its own path. A `Coincident` result has no curves either, so a missing curve list alone is not proof that the surfaces miss each other. The helper therefore demands `Empty` when the count is 0 and returns before it reads the two kinds. This is as strict as the present pair of checks. The missed rows need not state a shape, so the two new fields of `Case` have defaults and those rows stay as they are.

In the test over `planes`, the expectation depends on the pair. The third plane holds a direction parallel to the circular cylinder's axis and passes within its radius, so that pair gives two crossing lines. The other pairs give one crossing ellipse each, including the third plane against the elliptic cylinder, whose axis is not square to that normal. I select the exception by the address of the plane and of the other operand, since a second table for one special pair would cost more than it explains.

Both tests create a `math::Meter` and never look at it. The comment at the top calls the meter a second witness, because closed forms leave its count at zero and tracing raises it. A plane against either cylinder has a closed form, so the count must still be 0 after both calls. Checking it catches a pair that falls through to the tracer even if the returned curve looks plausible. That comment should also say that the plane tests now name the shape and the way it is met.

An alternative is to sample points on each curve and measure their distance to both surfaces. That would catch a misplaced curve, but it would accept an ellipse in place of a circle and a crossing in place of a tangent, which are the confusions at issue here. The kinds are discrete values, so comparing them needs no numeric threshold. I expect the program to satisfy the new expectations as it stands, since they follow from the geometry and from what the plane routines declare, and no production code has to move.

@@ -3,9 +3,10 @@
  * routine for that pair. One set of sample surfaces, one per kind, drives the table-wide tests:
  * refusal of bad tolerances, refusal of NURBS pairs, and routing, which is judged against a
  * second, hand-written dispatch that calls the routines directly. The remaining tests use geometry
- * chosen by hand to tell closed forms from traced curves and to compare both operand orders. The
- * meter is a second witness beside the result, since closed forms leave its count at zero while
- * tracing raises it.
+ * chosen by hand to tell closed forms from traced curves and to compare both operand orders; where
+ * a plane meets a cylinder they also name the shape of the section and the way it is met. The meter
+ * is a second witness beside the result, since closed forms leave its count at zero while tracing
+ * raises it.
  */
 #include "geom/intersect/surfaces/intersect_surfaces.h"
 
@@ -56,6 +57,25 @@
 }
 
 using Result = std::expected<SurfaceIntersection, GeomError>;
+
+// Checks that a section is `count` curves of one shape, all met in the same way, with no isolated
+// points beside them. A count of 0 demands Empty, since Coincident has no curves either; the shape
+// and the way of meeting are then not read.
+void expect_section(const SurfaceIntersection& section, std::size_t count, CurveKind curve, MeetKind meet,
+                    const std::string& what) {
+    if (count == 0) {
+        EXPECT_TRUE(section.is<SurfaceIntersection::Empty>()) << what;
+        return;
+    }
+    const auto* curves = section.get_if<SurfaceIntersection::Curves>();
+    ASSERT_NE(curves, nullptr) << what;
+    EXPECT_EQ(curves->curves.size(), count) << what;
+    EXPECT_TRUE(curves->points.empty()) << what;
+    for (const MeetCurve& c : curves->curves) {
+        EXPECT_EQ(c.curve.kind(), curve) << what << ": got " << text(c.curve.kind());
+        EXPECT_EQ(c.kind, meet) << what;
+    }
+}
 
 // The seven kinds give 49 ordered pairs, each run with eight bad tolerances. NURBS pairs are among
 // them and would otherwise be refused as unsupported, so getting InvalidTolerance there shows that
@@ -231,7 +251,8 @@
     const Surface cylinder = Cylinder{frame({0.1, 0.2, 0}, {0.3, 0, 1}, {1, 0, 0}), 1.0};
     const Surface elliptic = EllipticCylinder{frame({0, 0.1, 0}, {0, 0.2, 1}, {1, 0, 0}), 1.5, 0.6};
     // The third normal is square to the circular cylinder's axis (0.3 − 0.3 = 0), and that plane
-    // passes within the radius, so it cuts rulings. The other planes cut that cylinder obliquely.
+    // passes within the radius, so it cuts rulings. The other planes cut that cylinder obliquely, and
+    // all three cut the elliptic one obliquely.
     const Surface planes[] = {
         Plane{math::Frame::from_z({0, 0, 0.5}, {0.1, 0.7, 1}).value()},
         Plane{frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0})},
@@ -244,6 +265,10 @@
             const Result ba = intersect_surfaces(*other, plane, kBox, meter, kTol);
             ASSERT_TRUE(ab.has_value()) << ab.error().message();
             EXPECT_EQ(ab, ba) << text(other->kind());
+            const bool rulings = &plane == &planes[2] && other == &cylinder;
+            expect_section(*ab, rulings ? 2u : 1u, rulings ? CurveKind::Line : CurveKind::Ellipse,
+                           MeetKind::Crossing, std::string(text(other->kind())));
+            EXPECT_EQ(meter.count(), 0u) << text(other->kind());
         }
 }
 
@@ -258,20 +283,30 @@
         Plane plane;
         // The expected number of curves; 0 also demands that the result be Empty.
         std::size_t curves;
-    };
+        // The shape of the curves and how they are met. The missed cases leave both at their
+        // defaults, because a result without curves has neither.
+        CurveKind curve = CurveKind::Line;
+        MeetKind meet = MeetKind::Crossing;
+    };
+    using K = CurveKind;
+    using M = MeetKind;
     const auto plane = [](Vec3 origin, Vec3 normal) { return Plane{math::Frame::from_z(origin, normal).value()}; };
     // The tangent plane is moved from the axis by a unit vector, exactly the radius 1. The missed
     // one is moved by 2·|across| = 2·√1.09 ≈ 2.09, well clear of it. For the elliptic cylinder, x
-    // = 0 holds the axis and x = 3 lies beyond the major radius 1.5.
+    // = 0 holds the axis, x = 1.5 touches it at the end of the major radius and x = 3 lies beyond.
+    // The oblique normal is neither along nor square to the axis of either cylinder.
     const Case cases[] = {
-        {"cylinder circle", cylinder, plane({0, 0, 0.5}, w), 1},
-        {"cylinder rulings", cylinder, plane({0.2, 0, 0}, across), 2},
-        {"cylinder tangent ruling", cylinder, plane(Vec3{0.1, 0.2, 0} + across / across.norm(), across), 1},
+        {"cylinder circle", cylinder, plane({0, 0, 0.5}, w), 1, K::Circle, M::Crossing},
+        {"cylinder rulings", cylinder, plane({0.2, 0, 0}, across), 2, K::Line, M::Crossing},
+        {"cylinder tangent ruling", cylinder, plane(Vec3{0.1, 0.2, 0} + across / across.norm(), across), 1, K::Line,
+         M::Tangent},
         {"cylinder missed", cylinder, plane(Vec3{0.1, 0.2, 0} + 2.0 * across, across), 0},
-        {"elliptic cross-section", elliptic, plane({0, 0.1, 0.7}, we), 1},
-        {"elliptic rulings", elliptic, plane({0, 0.1, 0}, {1, 0, 0}), 2},
+        {"cylinder oblique", cylinder, plane({0, 0, 0.2}, {0.2, 0.1, 1}), 1, K::Ellipse, M::Crossing},
+        {"elliptic cross-section", elliptic, plane({0, 0.1, 0.7}, we), 1, K::Ellipse, M::Crossing},
+        {"elliptic rulings", elliptic, plane({0, 0.1, 0}, {1, 0, 0}), 2, K::Line, M::Crossing},
+        {"elliptic tangent ruling", elliptic, plane({1.5, 0, 0}, {1, 0, 0}), 1, K::Line, M::Tangent},
         {"elliptic missed", elliptic, plane({3, 0, 0}, {1, 0, 0}), 0},
-        {"elliptic oblique", elliptic, plane({0, 0, 0.2}, {0.2, 0.1, 1}), 1},
+        {"elliptic oblique", elliptic, plane({0, 0, 0.2}, {0.2, 0.1, 1}), 1, K::Ellipse, M::Crossing},
     };
     for (const Case& c : cases) {
         math::Meter meter;
@@ -280,13 +315,8 @@
         const Result ba = intersect_surfaces(c.other, p, kBox, meter, kTol);
         ASSERT_TRUE(ab.has_value()) << c.name << ": " << ab.error().message();
         EXPECT_EQ(ab, ba) << c.name;
-        const auto* curves = ab->get_if<SurfaceIntersection::Curves>();
-        // A result without curves counts as zero here, whatever its form, which is why the Empty
-        // check below is made separately.
-        EXPECT_EQ(curves == nullptr ? 0u : curves->curves.size(), c.curves) << c.name;
-        if (c.curves == 0) {
-            EXPECT_TRUE(ab->is<SurfaceIntersection::Empty>()) << c.name;
-        }
+        expect_section(*ab, c.curves, c.curve, c.meet, c.name);
+        EXPECT_EQ(meter.count(), 0u) << c.name;
     }
 }
 
